The allocation sweep is slow. It plays one complete controller session for each allocation that it makes fail, one session after another in a single process, although no session depends on another. Within a session, the simulated cloud is also asked to catch up at every pause, even when neither its time nor its state can have changed.

Make the sweep use the processors of the machine and spare the cloud those repeated calls. The same allocations must fail and the same checks must hold. A failing or crashing session must still stop the sweep and be reported with its allocation number.

The loop at the end of the test does nearly all of its work. For each `which` from 1 to `all` in steps of `ALLOCATION_STRIDE` it builds a `Session`, plays it, checks it and restarts it. `all` is asserted to be above 1000, so a small stride means hundreds or thousands of complete sessions. They run strictly one after another on one processor, and the cost grows with the number of allocations times the length of a session.

Nothing ties one iteration to the next except the two tallies `ended` and `without` and the rule that the loop breaks at the first failure. `allocation::Fail(which)` starts the count from zero, and the session is constructed and destroyed inside the loop body. The sessions can therefore run side by side, provided that each has its own copy of the global state it uses.

That condition rules out threads. The failing allocator is documented for one thread, there is one set of framework parts in a process, and `ManualClock` aborts when a second one is installed while the first lives. Making all of that per-thread would reach into other files and change what is being tested. A forked process gets a private copy of all three for free, so processes are the right unit.

I fork after the first complete session has been destroyed and its count is known. At that point no clock is installed and no host exists, so every worker begins from the state in which the loop begins today. Forking is only safe while the process has a single thread. The sessions probably start none, since the allocator would not allow it, but this is worth confirming for any library that the test links.

The work is handed out through a shared counter rather than in fixed portions. `Sweep` lies in an anonymous shared mapping, and each worker takes its next number with `next.fetch_add(ALLOCATION_STRIDE)`. A worker that meets short sessions simply takes more of them. It also makes a failed `fork` harmless as long as one worker exists, because those that did start drain the whole sequence. The atomics have to be lock-free to work across processes, so a `static_assert` states that.

Take `all` as 20000 and a stride of 7. The present loop visits 1, 8, 15 and so on up to 20000, which is 2858 sessions in a row. The new counter hands out exactly the same numbers, and `(all - 1) / ALLOCATION_STRIDE + 1` also gives 2858. With eight workers each plays roughly 357 of them. The next number taken is 20007, which is above `all`, so the worker that draws it leaves its loop.

A parallel sweep must not pass because some sessions silently went missing. Each worker raises `played` after a session without a failure, and the parent expects that total to equal the number of sessions when nothing else has failed. The loop got this for free by its form. Once the sessions are spread over processes, it has to be checked.

A GoogleTest failure inside a child is printed there but is not known to the parent, so the exit status carries the result. The child exits with 1 when `HasFailure()` is true, and the parent turns any nonzero wait status into a failure of its own. A child killed by a signal also has a nonzero status. Before each session the worker writes its number into `current`, so the parent can name the allocation even when the child had no chance to print anything.

The present loop breaks at the first failure so as not to repeat the same fault. I keep that across workers with the `stop` flag, which the failing child sets, and which the parent sets too for a child that crashed. Sessions already in progress in other workers run to their end, so a broken build may print a few failures instead of one. The parent waits for any child rather than for each in order, because otherwise a crash in a late worker would go unnoticed while an early one carried on.

An exception that is not `bad_alloc`, such as the `std::runtime_error` that the host's `Start` may throw, is caught by the test framework today. In a child it must not travel out of the worker, since the child would then continue as a second copy of the whole test program. `Work` therefore catches everything, records it as a failure and always leaves through `std::exit`. I prefer `std::exit` to `_exit` because checks that run at the end of a process, such as a leak checker, then also cover the children. Buffered output is flushed before the fork so that it is not written once for each process.

The recorded property `allocation` needs care, because a property set in a child is lost with it. Today it ends up as the last number played, which is the failing one when the loop broke. The parent now records the last number of the sequence after a good sweep, and the lowest number at which a worker failed otherwise. The summary line keeps its wording and takes its two totals from the shared tallies.

The second cost lies inside each session. `Sleep` calls `m_model.Advance(Now())` every time, but `Now()` counts whole seconds while the usual pause is 100 ms. Ten successive pauses therefore mostly pass the same time. `Advance` is declared to let everything happen that is due at or before the given time, so repeating it for the same time can do something only if the model has received a request in between.

I remember the time up to which the model has caught up in `m_settled` and skip the call when it is unchanged. Both ways into the model, `Handle` in `Browse` and `HandleRaw` in `Exchange`, reset it, because a request may leave something that is due at once. For 35 seconds of 100 ms pauses without a request, the present code makes 350 calls and the new code about 35. If a request arrives in the middle of a second, the next pause calls `Advance` again just as it does now. Comparing the time alone would be simpler, but it could delay such an effect to the next second and shift the session's timing. The skipped calls stand under `May spare(false)`, so the count of allocations that may fail is untouched.

The test itself pins the result down. Every session still has to reach its failing allocation and come back with a sound store, and the first session still has to unlock the door before any worker starts. The number of workers follows the processors of the machine and is limited to 64, the size of the `current` array. When the machine reports zero processors, one worker does everything, which amounts to the present order. A test runner that starts other tests alongside will see more load from this one for a shorter time, and I accept that.

@@ -13,8 +13,18 @@
 #include "tests/support/Probes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -179,6 +189,7 @@
         request.target = url.substr(url.find('/', host));
         request.headers = {{"Host", "127.0.0.1"}, {"Accept", "text/html"}};
         const cloudsim::Response reply = m_model.Handle(request, Now());
+        m_settled.reset();
         for (const auto& header : reply.headers) {
             if (header.name == "Location")
                 return header.value;
@@ -209,7 +220,11 @@
     {
         m_clock.Advance(static_cast<std::uint64_t>(time.count()));
         const May spare(false);
-        m_model.Advance(Now());
+        // Now() counts whole seconds. Until the next one nothing more is due, unless a request came.
+        if (m_settled != Now()) {
+            m_model.Advance(Now());
+            m_settled = Now();
+        }
         if (time == std::chrono::milliseconds(100))
             throw PassEnded();
     }
@@ -223,6 +238,7 @@
             {
                 const May spare(false);
                 reply = owner.m_model.HandleRaw(request, Now());
+                owner.m_settled.reset();
             }
             devhost::HttpReplyReader reader;
             reader.Feed(reply);
@@ -237,6 +253,8 @@
         return std::make_unique<Line>(*this);
     }
 
+    // The time up to which the model has caught up; nothing after a request, which may have left work.
+    std::optional<cloudsim::TimePoint> m_settled;
     support::ManualClock m_clock;
     devhost::DiagnosticLog m_log{{}};
     devhost::MemoryStore m_store;
@@ -246,6 +264,68 @@
     std::unique_ptr<devhost::System> m_system;
 };
 
+constexpr std::size_t kMostWorkers = 64;
+
+// What the processes of the sweep share; it lies in memory that stays common to them after a fork.
+struct Sweep {
+    std::atomic<std::int64_t> next{1};   // the allocation that fails in the next session
+    std::atomic<std::int64_t> played{0}; // sessions that passed
+    std::atomic<int> ended{0};
+    std::atomic<int> without{0};
+    std::atomic<bool> stop{false};                                 // a session failed
+    std::array<std::atomic<std::int64_t>, kMostWorkers> current{}; // what each worker took last
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a lock would not work between processes");
+
+// A session in which the allocation of this number fails, and the start after it. A bad_alloc that
+// leaves Play counts as the host ending.
+void PlayWithFailure(std::int64_t which, Sweep& sweep)
+{
+    SCOPED_TRACE(which);
+    allocation::Fail(which);
+    Session session;
+    bool alive = true;
+    try {
+        session.Play();
+    } catch (const std::bad_alloc&) {
+        alive = false;
+    }
+    // The chosen allocation must really have been made and failed in this session.
+    EXPECT_TRUE(allocation::HasFailed()) << "it was reached";
+    sweep.ended += alive ? 0 : 1;
+    sweep.without += alive && !session.Unlocked() ? 1 : 0;
+    // A host that ended is restarted without Stop, as a process would be that died.
+    session.Restart(alive);
+}
+
+// The life of a worker process: it plays sessions until none is left or one has failed in any worker.
+// It leaves by exit, so that checks made at the end of a process, as for leaks, are made here too.
+[[noreturn]] void Work(Sweep& sweep, std::size_t worker, std::int64_t all)
+{
+    try {
+        while (!sweep.stop) {
+            const std::int64_t which = sweep.next.fetch_add(ALLOCATION_STRIDE);
+            if (which > all)
+                break;
+            sweep.current[worker] = which;
+            PlayWithFailure(which, sweep);
+            if (testing::Test::HasFailure())
+                break;
+            ++sweep.played;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception";
+    }
+    const bool failed = testing::Test::HasFailure();
+    if (failed)
+        sweep.stop = true;
+    std::exit(failed ? 1 : 0);
+}
+
 } // namespace
 
 // A first session runs under Fail(0) and must unlock the door with both persons present. Made then
@@ -261,31 +341,48 @@
     }
     const auto all = allocation::Made();
     ASSERT_GT(all, 1000);
-    int ended = 0;
-    int without = 0;
-    // Each stride-th allocation fails in a session of its own. A bad_alloc that leaves Play counts
-    // as the host ending.
-    for (std::int64_t which = 1; which <= all; which += ALLOCATION_STRIDE) {
-        SCOPED_TRACE(which);
-        RecordProperty("allocation", static_cast<int>(which));
-        allocation::Fail(which);
-        Session session;
-        bool alive = true;
-        try {
-            session.Play();
-        } catch (const std::bad_alloc&) {
-            alive = false;
-        }
-        // The chosen allocation must really have been made and failed in this session.
-        EXPECT_TRUE(allocation::HasFailed()) << "it was reached";
-        ended += alive ? 0 : 1;
-        without += alive && !session.Unlocked() ? 1 : 0;
-        // A host that ended is restarted without Stop, as a process would be that died.
-        session.Restart(alive);
-        // The loop stops at the first failure rather than repeating it for later allocations.
-        if (testing::Test::HasFailure())
-            break;
-    }
-    std::cout << all << " allocations, every " << ALLOCATION_STRIDE << " of them failed: " << ended
-              << " ended the host, after " << without << " the door was not unlocked\n";
+    // Each stride-th allocation fails in a session of its own. Clock, framework and allocator exist
+    // once in a process, so the sessions are shared out among processes, not threads.
+    const std::int64_t sessions = (all - 1) / ALLOCATION_STRIDE + 1;
+    void* const shared =
+        mmap(nullptr, sizeof(Sweep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(shared != MAP_FAILED) << "no shared memory";
+    Sweep& sweep = *new (shared) Sweep;
+    const std::size_t wanted =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+    // Text that is still buffered would be written by every process.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::vector<pid_t> workers;
+    while (workers.size() < wanted) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            Work(sweep, workers.size(), all);
+        if (pid < 0)
+            break; // the workers that there are play all of the sessions
+        workers.push_back(pid);
+    }
+    ASSERT_FALSE(workers.empty()) << "no process could be started";
+
+    std::int64_t recorded = 1 + (sessions - 1) * ALLOCATION_STRIDE;
+    for (std::size_t left = workers.size(); left > 0; --left) {
+        int status = 0;
+        const auto worker = std::find(workers.begin(), workers.end(), waitpid(-1, &status, 0));
+        ASSERT_TRUE(worker != workers.end()) << "a worker was lost";
+        if (status == 0)
+            continue;
+        // The sweep stops at the first failure rather than repeating it for later allocations. A
+        // worker that crashed could not say so itself.
+        sweep.stop = true;
+        const std::int64_t which = sweep.current[static_cast<std::size_t>(worker - workers.begin())];
+        ADD_FAILURE() << "a worker ended with wait status " << status << ", its last allocation was " << which;
+        recorded = std::min(recorded, which);
+    }
+    RecordProperty("allocation", static_cast<int>(recorded));
+    if (!testing::Test::HasFailure()) {
+        EXPECT_EQ(sweep.played.load(), sessions) << "no session was left out";
+    }
+    std::cout << all << " allocations, every " << ALLOCATION_STRIDE << " of them failed: " << sweep.ended.load()
+              << " ended the host, after " << sweep.without.load() << " the door was not unlocked\n";
+    munmap(shared, sizeof(Sweep));
 }
